The generation tests check the exact drawn coordinates only for one generated point and the first verify point. For larger sets generated with the equal-amount or minimal-distance options, they look at classes, counts and gaps. A generator that skips usable candidates, orders its draws differently after the first point or gives up too early could still pass. For the default arrangement, the tests for equal amounts, both minimal-distance rules, the inside option on its own and the Moon failure should confirm that exactly the right candidates were kept, and that the whole verify set follows from the next draws. Every existing check must stay.

The generator is deterministic once it is seeded, so a test can state exactly which points a seed must give. At present only DrawsXThenYOnTheGeneratorsGrid uses this. It computes the formula in a local lambda, generates one point with seed 77, and compares that point and verify.points[0]. Its comment says that the verify set follows as x, then y, for each of its points, but the checks stop at the first point.

The tests for the rules check properties of the result instead. The equal-amount test ends by counting twelve points of class 1 among 25. The distance tests compare the smallest gap with 0.2. These properties are necessary, but they do not determine the set. Generation that discards a perfectly good candidate now and then still satisfies them, because the points it does keep obey the rules.

The equal-amount case shows the weakness well. The visible loop compares classIndex with i % 2 and never relates the class to the coordinates. If the generator wrote the alternating class onto whatever point came next, without drawing again, the loop and the count of 12 would both still pass. What has to be pinned is which candidate became which point.

I therefore want a small reference model in the test code that replays a whole generation from its seed. It has three parts: the stream of candidates, the rule that accepts or rejects a candidate, and a comparison that walks the stream alongside the generated set and then through the verify set. Each rule test then needs only one call with its own seed, options and shape.

The stream is the existing lambda given a name and moved out of its test. CandidateStream holds the 32-bit seed and applies the same multiplication, the same high half of the product with 8001, and the same conversion to float. Its Next function returns a PlanePoint, and it draws x and y in two separate statements so that their order is explicit.

I could instead call RandomInt and let the production generator supply the expected values. That would be shorter, but an error in the generator's arithmetic would then appear on both sides of the comparison and cancel out. Keeping the formula in the test preserves the independence that the seed 77 test already has.

For a concrete input, seed 77 becomes 1787803010 after one step, which gives k = 3330 and x = -0.1675. The next step gives seed 3933574027, k = 7327 and y = 0.83175. The present test expects exactly this first point and so does the rewritten one. The difference comes later: if the verify set swapped x and y from its second point onwards, the present checks would still pass, while the replay stops at verify index 1 unless the two drawn values happen to be equal.

The acceptance rule follows the documented options. With equal set, point i must have class i % 2. Without minDistBetween no distance is checked, whatever minDistInside says. With it, a candidate is rejected when an earlier point of the other class lies at minDistance or closer, and minDistInside extends this to points of the same class. The comparison is in double and treats a distance equal to the limit as too close, which agrees with the strict EXPECT_GT on the gaps.

That last choice deserves some care, because the coordinates lie on a grid with steps of 0.00025 and a distance of exactly 0.2 is possible. A production rule computed in float could decide such a tie differently from my double version. Ties of this kind are rare among the few hundred points used here, and the next larger squared distance on the grid is well above rounding error. I therefore prefer an exact comparison to a tolerance that would weaken every other pair.

An inside-only example shows what the replay adds. That test generates 400 points with seed 23 and currently proves only that some pairs of each kind come closer than 0.2. If generation applied a weaker limit of, say, 0.01, both EXPECT_LT checks could still hold. In the replay the first 400 candidates must be the set, in order, so the first wrongly rejected candidate shifts the sequence and the comparison fails there.

A failed generation needs separate handling. When the set holds fewer points than options.amount, the generator must also have spent its attempts on one further point, and those draws lie between the set and the verify set. The replay therefore tries set.count + 1 points in that case, capped at the amount, and requires all attempts for the last one to be rejected. GenerateAttempts is declared as 501 and documented as the attempts per point before generation gives up, so I use the constant and do not repeat the number.

For the Moon case with 1000 requested points this is a much stronger statement than the bounds of 20 and 200 on the count. Those bounds would accept a generator that gives up after far fewer attempts. With the replay, giving up early means that either a later candidate within the 501 attempts is acceptable, which contradicts the short set, or the verify set starts at the wrong place in the stream. Both end in a failed assertion.

The inner loop is bounded by the same constant, so a wrong set can never make the test run forever. The assertions in the helper are fatal, because after one mismatch the remaining indices carry no further information, and the index is streamed to show where the sequences part. They return from the helper only, so the class, count and gap checks that follow a call still run and report.

The model covers Square Cartesian, which is the default arrangement and the one that these tests use. I do not extend it to the radial or circular arrangements, because how they draw would have to be copied from the implementation, and the test would then mirror the code it checks. No existing expectation is dropped: the seed 77 test keeps its four coordinate comparisons, and the other tests keep theirs and gain the replay beside them. The seed passed to each replay has to match the one passed to SetRandomSeed in that test.

@@ -44,6 +44,78 @@
     return smallest;
 }
 
+// The candidates that "Square Cartesian" draws from a seed onwards, worked out from the
+// generator's own formula and not by calling it: seed = seed * 134775813 + 1, k = high half of
+// seed * 8001, value = -1 + 2 k / 8000.
+class CandidateStream {
+  public:
+    explicit CandidateStream(uint32_t seed) : seed_(seed) {}
+
+    // The next candidate: x is drawn first, then y.
+    PlanePoint Next() {
+        const float x = NextValue();
+        const float y = NextValue();
+        return {x, y};
+    }
+
+  private:
+    float NextValue() {
+        seed_ = seed_ * 134775813u + 1u;
+        // The 32-bit seed times 8001, taken in 64 bits, keeps the high half, so k runs from 0 to
+        // 8000 and values sit on steps of 0.00025: k = 0 gives -1, k = 8000 gives 1.
+        const auto k = static_cast<int32_t>((uint64_t{seed_} * 8001u) >> 32);
+        return static_cast<float>(-1.0 + 2.0 * k / 8000.0);
+    }
+
+    uint32_t seed_;
+};
+
+// Whether the options let the candidate become point i, given the points of the set before i.
+bool Accepts(const GenerateOptions& options, const ShapeState& shape, const PointSet& set, int i,
+             const PlanePoint& candidate) {
+    const int32_t classIndex = ShapeClass(shape, candidate.x, candidate.y);
+    if (options.equal && classIndex != i % 2)
+        return false;
+    if (!options.minDistBetween)
+        return true;
+    for (int k = 0; k < i; ++k) {
+        const SamplePoint& p = set.points[k];
+        if (p.classIndex == classIndex && !options.minDistInside)
+            continue;
+        if (std::hypot(double(candidate.x) - p.x, double(candidate.y) - p.y) <=
+            options.minDistance)
+            return false;
+    }
+    return true;
+}
+
+// Replays a "Square Cartesian" generation from its seed: each point must be the first acceptable
+// candidate after the previous point, and the verify set must take the draws that follow.
+void ExpectReplay(uint32_t seed, const GenerateOptions& options, const ShapeState& shape,
+                  const PointSet& set, const VerifySet& verify) {
+    CandidateStream stream(seed);
+    // A set that stopped short was refused one more point, after all of that point's attempts.
+    const int32_t tried = std::min<int32_t>(set.count + 1, options.amount);
+    for (int i = 0; i < tried; ++i) {
+        PlanePoint candidate;
+        bool accepted = false;
+        for (int attempt = 0; attempt < GenerateAttempts && !accepted; ++attempt) {
+            candidate = stream.Next();
+            accepted = Accepts(options, shape, set, i, candidate);
+        }
+        ASSERT_EQ(accepted, i < set.count) << i;
+        if (accepted) {
+            ASSERT_EQ(set.points[i].x, candidate.x) << i;
+            ASSERT_EQ(set.points[i].y, candidate.y) << i;
+        }
+    }
+    for (int i = 0; i < VerifySetSize; ++i) {
+        const PlanePoint expected = stream.Next();
+        ASSERT_EQ(verify.points[i].x, expected.x) << i;
+        ASSERT_EQ(verify.points[i].y, expected.y) << i;
+    }
+}
+
 // AmountFromIndex and AmountIndex must be inverses over all 13 entries, and the default index must
 // give the default amount.
 TEST(GenerateOptions, DialogTables) {
@@ -94,19 +166,9 @@
 }
 
 TEST(GeneratePoints, DrawsXThenYOnTheGeneratorsGrid) {
-    // The first point of "Square Cartesian", worked out from the generator's own formula:
-    // seed = seed * 134775813 + 1, k = high half of seed * 8001, value = -1 + 2 k / 8000.
-    uint32_t seed = 77;
-    const auto next = [&seed] {
-        seed = seed * 134775813u + 1u;
-        // The 32-bit seed times 8001, taken in 64 bits, keeps the high half, so k runs from 0 to
-        // 8000 and values sit on steps of 0.00025: k = 0 gives -1, k = 8000 gives 1.
-        const auto k = static_cast<int32_t>((uint64_t{seed} * 8001u) >> 32);
-        return static_cast<float>(-1.0 + 2.0 * k / 8000.0);
-    };
-    const float x = next();
-    const float y = next();
-    // Reseeding with the same 77 makes GeneratePoints consume the same sequence as the lambda
+    CandidateStream stream(77);
+    const PlanePoint first = stream.Next();
+    // Reseeding with the same 77 makes GeneratePoints consume the same sequence as the stream
     // above.
     SetRandomSeed(77);
     PointSet set;
@@ -116,11 +178,13 @@
     // third and fourth values.
     options.amount = 1;
     ASSERT_TRUE(GeneratePoints(options, Shape(ShapeXor), set, verify));
-    EXPECT_EQ(set.points[0].x, x);
-    EXPECT_EQ(set.points[0].y, y);
+    EXPECT_EQ(set.points[0].x, first.x);
+    EXPECT_EQ(set.points[0].y, first.y);
+    const PlanePoint second = stream.Next();
+    EXPECT_EQ(verify.points[0].x, second.x);
+    EXPECT_EQ(verify.points[0].y, second.y);
     // The verify set follows: x, then y, for each of its points.
-    EXPECT_EQ(verify.points[0].x, next());
-    EXPECT_EQ(verify.points[0].y, next());
+    ExpectReplay(77, options, Shape(ShapeXor), set, verify);
 }
 
 // Generating 1000 points and then 25 into the same records checks that the 975 stale points from
@@ -160,6 +224,8 @@
         ones += set.points[i].classIndex;
     }
     EXPECT_EQ(ones, 12);
+    // A candidate of the wrong class is drawn again, never relabelled.
+    ExpectReplay(8, options, Shape(ShapeRing), set, verify);
 }
 
 // Only points of different classes must stay more than 0.2 apart; with 300 points, points of the
@@ -176,6 +242,8 @@
     ASSERT_EQ(set.count, 300);
     EXPECT_GT(SmallestGap(set, false), 0.2);
     EXPECT_LT(SmallestGap(set, true), 0.2);  // the same class may crowd
+    // Only candidates too close to the other class are passed over.
+    ExpectReplay(21, options, Shape(ShapeCircle), set, verify);
 }
 
 // With both rules on, every pair of the 50 points is more than 0.2 apart.
@@ -190,6 +258,7 @@
     options.minDistance = 0.2f;
     ASSERT_TRUE(GeneratePoints(options, Shape(ShapeWave), set, verify));
     ASSERT_EQ(set.count, 50);
+    ExpectReplay(22, options, Shape(ShapeWave), set, verify);
     EXPECT_GT(SmallestGap(set, false), 0.2);
     EXPECT_GT(SmallestGap(set, true), 0.2);
 }
@@ -206,6 +275,8 @@
     ASSERT_TRUE(GeneratePoints(options, Shape(ShapeCircle), set, verify));
     EXPECT_LT(SmallestGap(set, true), 0.2);
     EXPECT_LT(SmallestGap(set, false), 0.2);
+    // With no rule in force, the set is simply the first 400 candidates.
+    ExpectReplay(23, options, Shape(ShapeCircle), set, verify);
 }
 
 TEST(GeneratePoints, ArrangementsKeepTheirRanges) {
@@ -271,6 +342,8 @@
     options.minDistance = 0.2f;
     const ShapeState shape = Shape(ShapeMoon);
     EXPECT_FALSE(GeneratePoints(options, shape, set, verify));
+    // The point that could not be placed used up all its attempts before the verify set was drawn.
+    ExpectReplay(31, options, shape, set, verify);
     // The points placed before the failure stay in the set, all obeying the distance rules and
     // marked correct.
     EXPECT_GT(set.count, 20);
